When a program under test cannot be loaded, or its version information cannot be sized or read, the failure line only says that the step failed. It should also give the Windows error code, and a load failure should name the file that was tried. If the version information cannot be read, that single failure should be reported without further comparisons against data that was never obtained.

Three Windows calls decide whether the rest of these checks can say anything useful: the load of the program as data, `GetFileVersionInfoSizeW` and `GetFileVersionInfoW`. Each result goes to `check` as a plain pass or fail with a fixed label, and the reason the system gives for a failure is lost. The comment above the size query also claims that 0 means the file has no version resource, but that function returns 0 for any failure, including a file it cannot open.

The read step has a second problem. When `GetFileVersionInfoW` fails, the "readable" check is recorded, but execution goes straight on to `check_version_numbers` with a block that was only filled with zeros. Those comparisons cannot succeed in any meaningful way, so one real failure is probably followed by a run of misleading ones. The size query already returns early when it fails, and the read should do the same. The run still fails, because the "readable" check has been recorded by then.

For the error code I want one small helper, `check_system_call`, which appends the code to the label only when the check fails. `check` takes just a result and a label, and it is declared for all the checks, so I leave it alone. The helper takes the code as a parameter instead of calling `GetLastError` itself. Building a label allocates strings, and the order in which arguments are evaluated is not fixed, so the code has to be saved in a variable directly after each call. On success the saved value means nothing, and the helper ignores it.

Take a run where kmt_sorvane.exe is absent from the folder. Today the label is "sorvane program loads as data". With the change it is "sorvane program", then the path that was tried, then "loads as data (Windows error 2)", where 2 is the system's code for a file not found. The path matters because the caller joins a folder to a fixed file name, so a wrong folder is a likely cause. For a meridol program that loads but has no version resource, "meridol version resource exists" gains a code such as 1812, which stands for missing resource data. I print the number and not the system's message text, because that text depends on the language of the installation, while the number can be looked up anywhere.

On a run where all three calls succeed, the same checks are recorded in the same order, so the totals in the summary stay the same. The load label now contains the path even then, but labels are printed only for failures. Pointing the checks at an empty folder should confirm the load case: one failure for each edition, with its path and code. The read failure is harder to provoke, since the size query has to succeed first. What matters there is that "readable" is the last version check recorded for that edition.

@@ -236,16 +236,28 @@
   check_number(static_cast<const WORD*>(value)[1], 1200, where + " code page");
 }
 
+// Records one check of a Windows call; a failure also shows the system's error code.  The caller
+// saves the code right after the call, before building a label can disturb it.
+void check_system_call(bool passed, DWORD error, const std::string& what) {
+  check(passed, passed ? what : what + " (Windows error " + std::to_string(error) + ")");
+}
+
 void check_version(const std::wstring& program_path, bool meridol, const std::string& edition) {
   const std::string where = edition + " version resource";
   DWORD ignored = 0;
-  // A size of 0 means the file has no version resource.
+  // A size of 0 means that the file has no version resource or that it could not be examined; the
+  // error code tells which.
   const DWORD size = GetFileVersionInfoSizeW(program_path.c_str(), &ignored);
-  check(size > 0, where + " exists");
+  const DWORD size_error = GetLastError();
+  check_system_call(size > 0, size_error, where + " exists");
   if (size == 0) return;
   // The block is held in a string of exactly the size reported.
   std::string block(size, '\0');
-  check(GetFileVersionInfoW(program_path.c_str(), 0, size, block.data()) != 0, where + " readable");
+  const bool readable = GetFileVersionInfoW(program_path.c_str(), 0, size, block.data()) != 0;
+  const DWORD read_error = GetLastError();
+  check_system_call(readable, read_error, where + " readable");
+  // Without the data there is nothing to compare, and the checks below would only bury this failure.
+  if (!readable) return;
   check_version_numbers(block.data(), where);
 
   const wchar_t* meridol_name = L"FORTRANMeridol純";
@@ -277,7 +289,10 @@
   // any of its code.
   const HMODULE program = LoadLibraryExW(program_path.c_str(), nullptr,
                                          LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  check(program != nullptr, edition + " program loads as data");
+  const DWORD load_error = GetLastError();
+  // The path is part of the label because a wrong folder is the likeliest reason for a failure.
+  check_system_call(program != nullptr, load_error,
+                    edition + " program " + utf8_from_wide(program_path) + " loads as data");
   if (program == nullptr) return;
   check_dialog(program, main_dialog(), edition);
   check_dialog(program, about_dialog(meridol), edition);
